When speech goes through Qt's default synthesiser, the end of a phrase is not reported as the engine interface promises. If the synthesiser changes state inside a call, `done` runs before that call returns, can be taken for the end of a phrase only just handed over, and can also follow a refused phrase or `cancelAndWait`. A phrase cancelled just before Qt's synthesiser takes over is still spoken. `done` should arrive after the call, for the phrase last handed over, and a phrase cancelled before the takeover should end unspoken, so the speaker's busy state stays right.

The engine interface says that `done` is called when the phrase last handed over has ended or was stopped, and never from within a call to the engine. The speaker depends on this, because it stores the result of `speak` in `m_busy`. `QtEngine` does not keep that promise. Its `stateChanged` handler calls `done` directly as soon as the state is `Ready` or `Error` and `m_speaking` is set.

The connection gives no connection type and uses `m_tts` as its own context, so the handler runs wherever the signal is emitted. A backend is free to emit it inside `say` or `stop`. In that case `done` runs inside `speak` or `cancel`, and whatever the speaker does in `done` re-enters the engine before the first call has returned.

The worst case is one phrase replacing another. Suppose phrase A is being spoken, `speak("B")` is called, and the backend reports `Ready` for A from inside `say`. Today `m_speaking` is set to true for B, A's `Ready` sets it back to false, and `done` runs. Then `speak` returns true, so `m_busy` becomes true after the only `done` has passed. When B really ends, `m_speaking` is false and nothing is reported.

In the new code, `speak` first drops A: it clears `m_speaking`, advances `m_serial` and calls `stop`. A `Ready` emitted inside that `stop` finds `m_speaking` false and is ignored. Only then is `m_speaking` set and B handed to `say`, so B's later `Ready` produces one `done`. The explicit `stop` should not change what is heard, since `say` already interrupts ongoing speech.

I considered ignoring every state change that arrives during `say`. That would also silence the case in which the new phrase itself starts and finishes inside the call, for example because it contains nothing to pronounce, and the speaker would then wait for a `done` that never comes. Stopping the earlier phrase separately lets me treat a `Ready` inside `say` as belonging to the new phrase.

`finish` then posts `done` through a queued `invokeMethod` on `m_tts` instead of calling it. The posted call carries the value of `m_serial` from the moment the phrase ended and does nothing if another phrase has been handed over since. `m_tts` is a suitable context because the destructor deletes it, and Qt discards the calls still queued for a deleted object, so the captured `this` is not used after the engine is gone.

Refusal needs the same care. If `say` puts the synthesiser into `Error` synchronously, today `done` runs and `speak` then returns false. In `fallBack`, that false return triggers a second `done`, so one phrase ends twice. With the new code the error may queue a `done`, but `speak` sees the `Error` state, calls `drop` and returns false. The serial no longer matches, the queued call does nothing, and `fallBack` reports the end once. `cancelAndWait` also calls `drop` before `stop`, because the program is about to end and should not be called back.

The takeover has a related gap in `FirstReachableEngine`. `cancel` only forwards to `m_active`, and `fallBack` speaks whatever is in `m_waiting`. If the first engine has already given up on the phrase when `cancel` arrives, it probably has nothing left to stop, and its pending `done` is cut off when `fallBack` sets `m_active->done` to null. For a waiting text of "Answer A", the sequence speak, cancel, takeover therefore has Qt's synthesiser read "Answer A" aloud. Clearing `m_waiting` in `cancel` would stop the reading but also lose the `done`, because `fallBack` does nothing for an empty text. A separate `m_cancelled` flag keeps both facts: the phrase is still owed an end, and it must not be spoken. `speak` resets the flag for each accepted phrase, and `fallBack` then calls `done` without calling `speak` on the new engine.

One limit remains. If a backend reports an interrupted phrase's `Ready` only after the next `say` has returned, `stateChanged` carries nothing that tells the two phrases apart, so I do not try to guess. An ordinary `cancel` still just calls `stop`, and its `done` follows from the state change, now one turn of the event loop later.

Tests should use a synthesiser that changes state synchronously. They should check that `done` has not run when `speak` or `cancel` returns, that replacing A with B gives exactly one `done` after B, and that a refused phrase and `cancelAndWait` give none from `QtEngine`. A takeover test should cancel between the failed first try and `fallBack`, then expect one `done` and no speech.

@@ -451,11 +451,8 @@
     explicit QtEngine(QTextToSpeech *tts) : m_tts(tts)
     {
         QObject::connect(m_tts, &QTextToSpeech::stateChanged, m_tts, [this](QTextToSpeech::State st) {
-            if ((st == QTextToSpeech::Ready || st == QTextToSpeech::Error) && m_speaking) {
-                m_speaking = false;
-                if (done)
-                    done();
-            }
+            if (st == QTextToSpeech::Ready || st == QTextToSpeech::Error)
+                finish();
         });
     }
 
@@ -463,17 +460,54 @@
 
     bool speak(const QString &text) override
     {
+        // A phrase still out is stopped by itself first: a synthesiser that reports the stop
+        // from within the call would otherwise have it taken for the end of the new one.
+        const bool interrupts = m_speaking;
+        drop();
+        if (interrupts)
+            m_tts->stop();
         m_speaking = true;
         m_tts->say(text);
-        return m_tts->state() != QTextToSpeech::Error;
+        if (m_tts->state() != QTextToSpeech::Error)
+            return true;
+        drop(); // refused: the caller is told so here, and by no done
+        return false;
     }
 
     void cancel() override { m_tts->stop(); }
-    void cancelAndWait(std::chrono::milliseconds) override { m_tts->stop(); }
+    void cancelAndWait(std::chrono::milliseconds) override
+    {
+        drop();
+        m_tts->stop();
+    }
 
 private:
+    // The phrase out, if any, is no longer reported on, nor is an end still on its way.
+    void drop()
+    {
+        m_speaking = false;
+        ++m_serial;
+    }
+
+    // The phrase out has ended. The synthesiser may say so from within say() or stop():
+    // done follows later, unless another phrase has been handed over since.
+    void finish()
+    {
+        if (!m_speaking)
+            return;
+        m_speaking = false;
+        QMetaObject::invokeMethod(
+            m_tts,
+            [this, serial = m_serial] {
+                if (serial == m_serial && done)
+                    done();
+            },
+            Qt::QueuedConnection);
+    }
+
     QTextToSpeech *m_tts;
     bool m_speaking = false;
+    quint64 m_serial = 0; // moves on with each phrase handed over or dropped
 };
 
 // speech-dispatcher when it answers; otherwise Qt's default synthesiser, should that be
@@ -488,10 +522,12 @@
         if (!m_active || !m_active->speak(text))
             return false;
         m_waiting = text;
+        m_cancelled = false;
         return true;
     }
     void cancel() override
     {
+        m_cancelled = true;
         if (m_active)
             m_active->cancel();
     }
@@ -527,7 +563,9 @@
         m_active->done = nullptr;
         m_spent = std::move(m_active);
         use(std::move(qt));
-        if (!m_waiting.isEmpty() && !m_active->speak(m_waiting) && done)
+        // A phrase cancelled before this ends here, unspoken: the done of the engine that
+        // gave up is no longer heard.
+        if (!m_waiting.isEmpty() && (m_cancelled || !m_active->speak(m_waiting)) && done)
             done();
     }
 
@@ -535,6 +573,7 @@
     std::unique_ptr<SpeechEngine> m_active;
     std::unique_ptr<SpeechEngine> m_spent;
     QString m_waiting; // handed over and not yet ended
+    bool m_cancelled = false; // cancel was called since the last phrase was handed over
 };
 
 } // namespace
